A picture saved from the map window shows the marks but does not explain them. The legend with the kinds and their counts exists only as check boxes in the window, so anyone who receives the PNG or SVG has to guess which mark is which.

When saving an image, the user should be able to ask for the legend in the picture. It should list the kinds currently shown with the same counts as the window, say how many placements are not drawn, and hide as few marks as possible. The choice is off at first and remembered afterwards. SaveImage keeps writing the plain picture.

The legend of this window consists of widgets. UpdateLegend writes the count texts into the three check boxes in shown_ and into lblNotDrawn_, while SaveImage asks the canvas to draw itself through Render or RenderVector. Nothing connects the two, so a saved file has the marks and no key to them. On screen this is no problem because the legend sits right below the canvas. In a file that is sent to somebody else, the meaning of the marks is lost.

The first decision is how the wish for a legend reaches the code that writes the file. SaveImage takes a path and a size, it is public, and the window's tests call it both with a size and without one. I don't want its result to change, and I don't want to touch its declaration. So its body becomes a free function, WriteImage, which takes the canvas, the path, the choices and the title. SaveImage calls WriteImage with the legend off, and the button's handler calls it with what the user chose. There is then one path for writing, and only the button can turn the legend on.

The choice belongs in the dialog that already asks for the width and height, because that is where the user decides what the picture looks like. A separate check box in the toolbar would suggest that the legend appears on the canvas as well. AskImageSize returns only a QSize, so it becomes AskImageChoice and returns a small struct with the size and the legend flag. Cancelling still gives an empty optional, and the handler still returns before any file is written.

The flag is remembered in QSettings under a new key, map/imageLegend, whose default is false. A user who never ticks the box therefore gets the same picture as today. I store the value only after the dialog has been accepted, so a tick followed by Cancel leaves no trace. The three existing keys keep their names, which matters because a changed key would lose its saved value. The comment at the top of the file describes what is kept in QSettings, so it has to mention the new value too.

The picture and the window must not disagree in their texts. Today the label strings are local to UpdateLegend, ampersands included. I move them into KindText and the text for what is not drawn into NotDrawnText, and both the window and the picture use them. The picture removes the ampersand, which only serves as a keyboard mnemonic. The constructor's comment names UpdateLegend as the place of the labels, so it has to point to KindText instead.

The counts in the picture are those of the whole map, as in the window, and not those of the area in the picture. Counting only the visible marks would be possible, but then "Keysites: 12" would mean one thing on screen and another in the file. Since NonFiniteCount also refers to the whole document, one meaning for all the rows is easier to defend.

A kind whose check box is off has no marks in the picture, so its row is left out. I read this from the canvas's Shown, which is what the check boxes set through SetShown. The row for what is not drawn has no mark and appears only when the number is not zero. If every kind is off and every position is finite, there are no rows and DrawLegend returns without drawing an empty frame.

An overlay covers a part of the map, and that is its main drawback. Reserving a strip below the map would avoid it, but the map would then no longer fill the chosen size, and both renderers would have to work inside a part of the picture. I keep the overlay and choose its corner instead. For each of the four corners, MarksUnder turns the panel's rectangle into a world area with ToWorld and counts the entries of the shown kinds there with the index's Query. The corner with the fewest wins, and a tie goes to the earlier one, starting at the top left. TBounds::Add sorts the two converted corners, so flipped axes need no special case.

As an example, take an 800 by 600 picture with all three kinds shown, every position finite, a font height of 15 and a widest text of 80 pixels. A row is then 19 high, and the panel is 109 wide and 69 high. With a gap of 8 the candidate corners are (8, 8), (683, 8), (8, 523) and (683, 523). If three marks lie under the first and none under the second, the panel goes to (683, 8). Under the present code the same export has no panel, whatever the user wants, because the dialog offers only the width and the height.

The other end is a tiny picture, since the spin boxes go down to 16 pixels. A fixed gap of 8 on both sides would leave no room at all there. The gap is therefore at most an eighth of the width and of the height, which gives 2 at 16 by 16 and leaves 12 pixels each way. The panel is scaled down when it does not fit, and never scaled up. At that size it cannot be read, but it stays inside the picture and the scale factor stays positive.

The panel has to be readable on whatever the canvas paints beneath it. I fill it with the Window colour of the canvas's palette and write in WindowText, a pair that is meant to be used together, so a dark theme should work as well. The marks come from TMapCanvas::DrawMark at the same size as the icons on the check boxes, and that size becomes a shared constant. DrawMark probably changes the painter's pen and brush, so I save and restore the painter around it to keep the text colour.

Both formats can share one drawing function because DrawLegend only needs a QPainter, the canvas and the view. For SVG it runs after RenderVector on the same painter and before end(), whose result is still the one returned. For PNG a painter is opened on the image after Render, inside its own block, so that it is finished before QImageWriter reads the image. The metrics come from the painter after the font is set, so the panel is measured for the device it is drawn on, which matters because the SVG generator has its own resolution of 96.

One point still has to be checked by eye, namely how the panel looks beside the labels of the canvas's grid. They may run along the picture's edges, and MarksUnder counts only placements, so the panel can cover a label. It is opaque, so the two do not blend into an unreadable mix. I accept this, because a user who needs every grid label can leave the legend off.

A test should pin down that SaveImage gives the same picture while the stored flag is true, since the flag belongs to the dialog alone. Through the button, with the box ticked, the SVG should contain "Keysites: " with the window's count and no ampersand before it, and a kind that is switched off should be missing. The PNG should keep exactly the chosen width and height, including at 16 by 16. Reopening the dialog after an accepted save should find the box as it was left, and after a cancelled one as it was before.

@@ -4,7 +4,8 @@
  * In the other direction DocumentChanged, DocumentReplaced and ShowPlacement bring outside changes
  * to the canvas. The legend takes its counts from the canvas's scene, so UpdateLegend has to
  * follow each rebuild of it. Flips and geometry are read from QSettings in the constructor and
- * written back when a flip changes or the window hides.
+ * written back when a flip changes or the window hides. Whether a saved picture carries the legend
+ * is kept there too, by the dialog that asks for the picture's size.
  */
 #include "ui/map/frmMap.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -32,7 +34,11 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,18 @@
 const char* const kGeometry = "map/geometry";
 const char* const kFlipX = "map/flipX";
 const char* const kFlipZ = "map/flipZ";
+const char* const kImageLegend = "map/imageLegend";
+
+// The size of a mark in the legend, on the check boxes and in a saved picture alike.
+constexpr double kMarkSize = 11;
+// The space around and between the parts of the legend in a saved picture.
+constexpr double kLegendPad = 6;
+
+// What the user chose for a picture. An empty size stands for the view's.
+struct TImageChoice {
+    QSize size;
+    bool legend = false;
+};
 
 QIcon MarkIcon(TPlacementKind kind)
 {
@@ -50,12 +68,114 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    TMapCanvas::DrawMark(p, kind, QPointF(8, 8), 11);
+    TMapCanvas::DrawMark(p, kind, QPointF(8, 8), kMarkSize);
     return QIcon(pixmap);
 }
 
-// Asks for the size of the picture, starting at the view's.
-std::optional<QSize> AskImageSize(QWidget* parent, QSize proposed)
+// The legend's text for a kind, with the mnemonic of its check box. The count covers finite
+// positions only; the other records appear in NotDrawnText.
+QString KindText(const mapview::TMapScene& scene, TPlacementKind kind)
+{
+    const char* labels[] = {"&Keysites: %1", "&Airbases: %1", "SA&Ms: %1"};
+    return QString(labels[mapview::KindIndex(kind)]).arg(scene.Index(kind).Count());
+}
+
+// Empty when every placement has a position that can be drawn.
+QString NotDrawnText(const mapview::TMapScene& scene)
+{
+    const size_t left = scene.NonFiniteCount();
+    return left == 0 ? QString() : QString("Not drawn (position not a number): %1").arg(left);
+}
+
+// How many marks of the shown kinds have their centre under a rectangle of the picture.
+size_t MarksUnder(const TMapCanvas& canvas, const mapview::TMapView& view, const QRectF& rect)
+{
+    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    view.ToWorld(rect.left(), rect.top(), x0, z0);
+    view.ToWorld(rect.right(), rect.bottom(), x1, z1);
+    // Add puts the two corners in order, whichever way the axes are flipped.
+    mapview::TBounds area;
+    area.Add(x0, z0);
+    area.Add(x1, z1);
+    size_t marks = 0;
+    for (const TPlacementKind kind : mapview::kDrawOrder)
+        if (canvas.Shown(kind))
+            canvas.Scene().Index(kind).Query(area, [&marks](const mapview::TGridIndex::TEntry&) { ++marks; });
+    return marks;
+}
+
+// Draws the legend over a picture of the view, in the corner where it hides the fewest marks. It
+// says what the window's legend says, less the kinds that are switched off.
+void DrawLegend(QPainter& p, const TMapCanvas& canvas, const mapview::TMapView& view)
+{
+    struct TRow {
+        std::optional<TPlacementKind> kind; // none: a line without a mark
+        QString text;
+    };
+    std::vector<TRow> rows;
+    for (int k = 0; k < mapview::kKinds; ++k) {
+        const TPlacementKind kind = TPlacementKind(k);
+        if (canvas.Shown(kind))
+            rows.push_back({kind, KindText(canvas.Scene(), kind).remove(QLatin1Char('&'))});
+    }
+    const QString left = NotDrawnText(canvas.Scene());
+    if (!left.isEmpty())
+        rows.push_back({std::nullopt, left});
+    if (rows.empty())
+        return;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(canvas.font());
+    // Taken from the painter, so the text is measured for the device it is drawn on.
+    const QFontMetrics metrics = p.fontMetrics();
+    const double rowHeight = std::max<double>(metrics.height(), kMarkSize) + 4;
+    double textWidth = 0;
+    for (const TRow& row : rows)
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(row.text));
+    const QSizeF full(3 * kLegendPad + kMarkSize + textWidth, 2 * kLegendPad + rowHeight * double(rows.size()));
+
+    // A picture may be only 16 pixels wide: the gap to its edges shrinks with it, so some room is
+    // always left, and a panel too large for that room is scaled down.
+    const double gap = std::min({8.0, view.Width() / 8, view.Height() / 8});
+    const double fit = std::min({1.0, (view.Width() - 2 * gap) / full.width(), (view.Height() - 2 * gap) / full.height()});
+    const QSizeF size = full * fit;
+    const double right = view.Width() - gap - size.width();
+    const double bottom = view.Height() - gap - size.height();
+    QPointF at;
+    size_t fewest = SIZE_MAX;
+    // On a tie the earlier corner stays.
+    for (const QPointF& corner : {QPointF(gap, gap), QPointF(right, gap), QPointF(gap, bottom), QPointF(right, bottom)}) {
+        const size_t marks = MarksUnder(canvas, view, QRectF(corner, size));
+        if (marks < fewest) {
+            fewest = marks;
+            at = corner;
+        }
+    }
+
+    p.translate(at);
+    p.scale(fit, fit);
+    p.setPen(canvas.palette().color(QPalette::WindowText));
+    p.setBrush(canvas.palette().color(QPalette::Window));
+    p.drawRect(QRectF(QPointF(0, 0), full));
+    double y = kLegendPad + rowHeight / 2; // the middle of the row
+    for (const TRow& row : rows) {
+        if (row.kind) {
+            // The mark's pen and brush must not reach the text.
+            p.save();
+            TMapCanvas::DrawMark(p, *row.kind, QPointF(kLegendPad + kMarkSize / 2, y), kMarkSize);
+            p.restore();
+        }
+        p.drawText(QRectF(2 * kLegendPad + kMarkSize, y - rowHeight / 2, textWidth, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += rowHeight;
+    }
+    p.restore();
+}
+
+// Asks for the size of the picture, starting at the view's, and whether it carries the legend,
+// starting at the last accepted answer.
+std::optional<TImageChoice> AskImageChoice(QWidget* parent, QSize proposed)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle("Image size");
@@ -76,13 +196,19 @@
     height->setValue(proposed.height());
     form->addRow("&Width:", width);
     form->addRow("&Height:", height);
+    QSettings settings;
+    auto* legend = new QCheckBox("Draw the &legend", &dialog);
+    legend->setObjectName("chbImageLegend");
+    legend->setChecked(settings.value(kImageLegend, false).toBool());
+    form->addRow(legend);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QSize(width->value(), height->value());
+    settings.setValue(kImageLegend, legend->isChecked());
+    return TImageChoice {QSize(width->value(), height->value()), legend->isChecked()};
 }
 
 } // namespace
@@ -118,7 +244,7 @@
     top->addWidget(btnSave);
 
     auto* legend = new QHBoxLayout;
-    // Indexed by kind, as are shown_ and the labels in UpdateLegend: all three rely on the kinds
+    // Indexed by kind, as are shown_ and the labels in KindText: all three rely on the kinds
     // being numbered keysite, airbase, SAM.
     const char* names[] = {"chbShowKeysites", "chbShowAirbases", "chbShowSams"};
     for (int k = 0; k < mapview::kKinds; ++k) {
@@ -276,14 +402,12 @@
 void TfrmMap::UpdateLegend()
 {
     const mapview::TMapScene& scene = canvas_->Scene();
-    const char* labels[] = {"&Keysites: %1", "&Airbases: %1", "SA&Ms: %1"};
-    // These counts cover finite positions only; the other records appear in the label for what is
-    // not drawn, which is hidden when there are none.
     for (int k = 0; k < mapview::kKinds; ++k)
-        shown_[size_t(k)]->setText(QString(labels[k]).arg(scene.Index(TPlacementKind(k)).Count()));
-    const size_t left = scene.NonFiniteCount();
-    lblNotDrawn_->setText(left == 0 ? QString() : QString("Not drawn (position not a number): %1").arg(left));
-    lblNotDrawn_->setVisible(left != 0);
+        shown_[size_t(k)]->setText(KindText(scene, TPlacementKind(k)));
+    // The label for what is not drawn is hidden when there is nothing to say.
+    const QString left = NotDrawnText(scene);
+    lblNotDrawn_->setText(left);
+    lblNotDrawn_->setVisible(!left.isEmpty());
 }
 
 // For edits within the same document: the selection and the view are not reset here, unlike in
@@ -320,12 +444,14 @@
     canvas_->SetSelection({kind, index}, true);
 }
 
-bool TfrmMap::SaveImage(const QString& path, QSize size)
+namespace {
+
+// Writes the canvas's view as the user chose it; the title goes into an SVG.
+bool WriteImage(const TMapCanvas& canvas, const QString& path, const TImageChoice& choice, const QString& title)
 {
     // A copy, so the view on screen does not change with the export.
-    mapview::TMapView view = canvas_->View();
-    if (size.isEmpty())
-        size = canvas_->size();
+    mapview::TMapView view = canvas.View();
+    const QSize size = choice.size.isEmpty() ? canvas.size() : choice.size;
     // The same world area, its middle kept, at the new size.
     const double factor = std::min(size.width() / view.Width(), size.height() / view.Height());
     // The factor is taken before this call because it needs the old size. Going from 800 x 600 to
@@ -340,21 +466,36 @@
         svg.setSize(size);
         svg.setResolution(96); // CSS pixels: browsers show it at the view's size
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(windowTitle());
+        svg.setTitle(title);
         QPainter p;
         if (!p.begin(&svg))
             return false;
-        canvas_->RenderVector(p, view);
+        canvas.RenderVector(p, view);
+        if (choice.legend)
+            DrawLegend(p, canvas, view);
         // Ending the painter completes the SVG, so its result is the one to return.
         return p.end();
     }
     // The pixels of a new QImage are uninitialized, so Render has to cover the whole rectangle.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
-    canvas_->Render(image, QRect(QPoint(0, 0), size), view);
+    canvas.Render(image, QRect(QPoint(0, 0), size), view);
+    if (choice.legend) {
+        // In a block of its own, so the painter has finished before the image is written.
+        QPainter p(&image);
+        DrawLegend(p, canvas, view);
+    }
     // The format is fixed, so any suffix other than svg still gets PNG data.
     QImageWriter writer(path, "png");
     return writer.write(image);
+}
+
+} // namespace
+
+// Always the plain picture: the legend is a choice of the dialog behind the button.
+bool TfrmMap::SaveImage(const QString& path, QSize size)
+{
+    return WriteImage(*canvas_, path, {size, false}, windowTitle());
 }
 
 void TfrmMap::btnSaveImageClick()
@@ -371,9 +512,9 @@
         && QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) != 0)
         path += ".svg";
     // Cancelling here, as in the file dialog, returns before anything is written.
-    const std::optional<QSize> size = AskImageSize(this, canvas_->size());
-    if (!size)
+    const std::optional<TImageChoice> choice = AskImageChoice(this, canvas_->size());
+    if (!choice)
         return;
-    if (!SaveImage(path, *size))
+    if (!WriteImage(*canvas_, path, *choice, windowTitle()))
         QMessageBox::warning(this, windowTitle(), "The image could not be written to " + path + ".");
 }
